A composite curve segment whose same_sense is unknown or unset is joined as if the flag were true. If its parent curve runs the other way, the segment's far end is put against the previous segment, although the geometry shows which end belongs there. When the flag says neither true nor false, the segment should take the direction in which it meets its neighbour, including when it is the first of several. Segments flagged true or false must keep the direction they get today, and so should an unflagged segment whose direction the joint does not settle.

The loop in kest_mesh_create_composite_nurbs builds one piece per segment and reverses it only when same_sense equals kKestFalse. The comment there says so directly: any other value keeps the piece's direction. A BOOLEAN field in this program holds 0 for false, 1 for true, 2 for unknown and 3 for unset, so 2 and 3 are silently treated as true.

That is a guess, and half of the possible parent curves make it wrong. The pieces are joined in list order, and each piece's start is supposed to meet the end of what is already in out. If the parent of an unflagged segment runs towards the previous segment instead of away from it, appendInPlace receives a piece whose far end is at the joint. I still have to check whether appendInPlace refuses such a piece or accepts it with a jump, but neither outcome is the curve that the segments describe.

Take a first segment flagged true from (0,0,0) to (10,0,0), and a second with an unset flag whose parent runs from (10,5,0) to (10,0,0). Today the second piece is kept as it is, so the end (10,0,0) is put against the start (10,5,0), a gap of 5. The piece's other end lies exactly on the joint, so the geometry already holds the answer that the flag fails to give.

I therefore decide the direction at the joint. A new helper, orientAtJoint, takes the curve joined so far and the next piece, each with a mark that says whether its direction is open. It compares the gap as written with the gap after each permitted turn and takes the turn that brings the ends together. In the example the gap falls from 5 to 0 when the piece is reversed, and the result runs from (0,0,0) through (10,0,0) to (10,5,0).

The first segment needs separate care, because nothing precedes it when it is read. I remember in firstOpen that its direction is open and settle it when the second piece arrives. Suppose the first parent runs from (10,0,0) to (0,0,0) without a flag, and the second is flagged true from (10,0,0) to (10,5,0). Today the joint has a gap of 10. With the change, the joined curve is the one that may turn, its gap becomes 0, and it is reversed before the append. If both are open, all four combinations are considered. From the third piece on, the joined curve counts as settled, since reversing it then would also turn segments that have already found their place.

A plain "smaller gap wins" rule has a trap in closed curves made of two unflagged pieces. Two half circles of radius 5 that meet at both ends fit equally well as written and with both pieces reversed. If rounding leaves a gap of 6e-16 at one joint and 0 at the other, a bare comparison would reverse the whole loop because of noise. So a turn must shorten the gap by more than a margin, and here the margin is 1e-5, because the chords are 10 long and kTurnGain is 1e-6. The pieces stay as written.

I considered using the representation's length uncertainty as that margin, since such a value already accompanies this function as knotUncertainty. It does not suit every caller, however: the pcurve code asks for curves in a surface's parameter plane and passes 0.0, precisely because a length means nothing there. With 0 the noise problem returns. A fraction of the longer chord has no unit, so it works equally for model space and for a parameter plane.

The other obvious idea is to check every segment this way, including those flagged true or false, and to correct flags that contradict the geometry. I leave that out. An explicit flag is what the file says, and overriding it would change curves that are built today. For segments with 0 or 1, orientAtJoint returns before it evaluates anything, unless the neighbour at that joint is open, and even then only the open side may turn. The reversal on kKestFalse stays where it is.

Some cases have no answer at the joint. A composite with a single segment has no joint at all, so an open flag there still means the direction of the parent curve. A piece that is closed in itself has the same point at both ends, so turning it gains nothing and it is kept. An open piece whose chord is shorter than a millionth of the joined curve's chord is also kept, because its gain cannot exceed the margin. All three therefore get today's direction.

The ends come from eval at minU and maxU, and eval takes a second parameter that a curve ignores, so I pass 0.0. If an evaluation fails, the helper answers false and the composite fails, as it already does for a failing piece. Reversing out is safe even though assign shares the record with the first piece, because a change to a VornNurbs first makes its record private.

Nothing changes in the signature, so the edge and surface code that reaches composites through the bounded dispatcher keeps compiling and benefits without any work of its own. The comment that any value but false keeps the direction becomes untrue, and so I rewrite it together with the function's introduction. I also include cstdint, because the new constant is a uint8_t.

Tests should pin the two polyline examples above by checking the start and end points of the result, once with the open flag on the second segment and once on the first. A third should give both segments open flags and parents that both point away from the joint. A closed pair of unflagged arcs should come out in its written direction. Finally, a segment flagged true whose parent runs the wrong way should give the same outcome as before, so that the explicit flag demonstrably still wins.

@@ -2,6 +2,7 @@
 #include "kest/kest_curve_nurbs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kest/kest_access.h"
 #include "kest/kest_chain_guard.h"
@@ -52,6 +53,14 @@
 // A line's direction length below this has no direction to follow.
 constexpr double kZeroDirection = 1e-15;
 
+// The value of a BOOLEAN field that says true; besides it and kKestFalse there are only unknown and
+// unset.
+constexpr uint8_t kSenseTrue = 1;
+
+// A piece of a composite is turned only when that shortens the gap at the joint by more than this
+// part of the longer chord: a loop of two pieces meets either way round, up to rounding.
+constexpr double kTurnGain = 1e-6;
+
 // A parabola or a hyperbola's branch as an exact conic arc over every point it has within twice
 // the reach of the box from the conic's centre: an unbounded curve (the profile of an extrusion) is
 // needed only where the face is. A point at distance r from the centre lies at |t| <= r / 2f on a
@@ -102,6 +111,52 @@
     // about 3.91. The larger axis gives the tighter of the two bounds, and both hold.
     const double t = std::asinh(reach / std::fmax(a, b));
     return vorn_mesh_create_hyperbola_arc(out, a, b, &placement, -t, t) != 0;
+}
+
+// Whether a segment's same_sense is unknown or unset, so that the file leaves its direction open.
+bool senseLeftOpen(const stp_composite_curve_segment* segment)
+{
+    return segment->same_sense != kKestFalse && segment->same_sense != kSenseTrue;
+}
+
+// The points where a spline starts and ends.
+struct SplineEnds {
+    double start[3];
+    double end[3];
+};
+
+bool splineEnds(SplineEnds& ends, const VornNurbs& spline)
+{
+    return spline.eval(ends.start, spline.minU(), 0.0) != 0 && spline.eval(ends.end, spline.maxU(), 0.0) != 0;
+}
+
+// Turns `joined`, `piece` or both, each only where its direction is open, so that the end of
+// `joined` lies nearest the start of `piece`. Both stay as they are where no turn brings them
+// clearly closer. False when an end cannot be evaluated or a spline cannot be reversed.
+bool orientAtJoint(VornNurbs& joined, bool joinedOpen, VornNurbs& piece, bool pieceOpen)
+{
+    if (!joinedOpen && !pieceOpen) return true;
+    SplineEnds a, b;
+    if (!splineEnds(a, joined) || !splineEnds(b, piece)) return false;
+    // Measured against the curves themselves, the margin holds in a parameter plane as well, where
+    // a length uncertainty means nothing.
+    const double margin =
+        kTurnGain * std::fmax(vorn_pt3_distance(a.start, a.end), vorn_pt3_distance(b.start, b.end));
+    double nearest = vorn_pt3_distance(a.end, b.start);
+    bool turnJoined = false, turnPiece = false;
+    // Bit 0 of the choice turns the piece, bit 1 the joined curve; choice 0 is the state as written.
+    for (int choice = 1; choice < 4; ++choice) {
+        const bool flipPiece = (choice & 1) != 0, flipJoined = (choice & 2) != 0;
+        if ((flipPiece && !pieceOpen) || (flipJoined && !joinedOpen)) continue;
+        const double gap = vorn_pt3_distance(flipJoined ? a.start : a.end, flipPiece ? b.end : b.start);
+        if (gap < nearest - margin) {
+            nearest = gap;
+            turnJoined = flipJoined;
+            turnPiece = flipPiece;
+        }
+    }
+    if (turnJoined && !joined.reverse()) return false;
+    return !turnPiece || piece.reverse() != 0;
 }
 
 }  // namespace
@@ -336,7 +391,8 @@
 }
 
 // Builds each segment's spline on its own, turns it if needed and appends it to the result. Any
-// failing segment fails the whole curve, and out may then hold the segments joined so far.
+// failing segment fails the whole curve, and out may then hold the segments joined so far. A segment
+// whose same_sense is unknown or unset takes the direction in which it meets its neighbour.
 bool kest_mesh_create_composite_nurbs(VornNurbs& out, stp_composite_curve* curve, stp_representation* representation,
                                       double knotUncertainty, KestPreparedBases* bases)
 {
@@ -350,6 +406,8 @@
         return false;
     }
     out.release();
+    // Whether the first segment's direction is open; the joint with the second one settles it.
+    bool firstOpen = false;
     for (uint32_t i = 0; i < segments->size(); ++i) {
         auto* segment = kest_as<stp_composite_curve_segment>(segments->get(i));
         // A list entry that is not a segment leaves the parent null, so the type test below also
@@ -364,14 +422,16 @@
         }
         VornNurbs piece;
         if (!kest_mesh_create_bounded_nurbs_curve(piece, parent, representation, knotUncertainty, bases)) return false;
-        // Only an explicit false reverses the piece; any other value keeps its direction. It must
-        // happen before joining, so that the piece's start is the end that meets the previous
-        // segment.
+        // An explicit false reverses the piece and an explicit true keeps it. It must happen before
+        // joining, so that the piece's start is the end that meets the previous segment.
         if (segment->same_sense == kKestFalse && !piece.reverse()) return false;
-        // The first piece is copied in whole, giving later ones something to be appended to.
+        const bool pieceOpen = senseLeftOpen(segment);
+        // The first piece is copied in whole, giving later ones something to be appended to. Later
+        // on the joined curve is settled: turning it would turn segments already in place.
         if (i == 0) {
             out.assign(piece);
-        } else if (!out.appendInPlace(piece)) {
+            firstOpen = pieceOpen;
+        } else if (!orientAtJoint(out, i == 1 && firstOpen, piece, pieceOpen) || !out.appendInPlace(piece)) {
             return false;
         }
     }
